The folder rule tests promise more than they check. The table of access entries is always judged without a permitted writer, so nothing shows that an entry for that writer is accepted or that one for a different user is still refused. The set of administrative accounts is not tested directly, nor is an empty access list. No check ties the tested rights to the full set the rule calls changing.

Please cover these cases, with failure output that shows which writer a table row used. A slip in account matching or in the rights mask should then fail a test. The existing expectations must stay.

The test OnlyAdministratorsAndTheGivenWriterMayChange names two groups that may change a folder, but its table exercises only the first. The loop calls onlyTrustedMayChange with "S-1-5-32-544" as owner, a list of three entries and nullptr as the last argument. Every row is therefore judged as if no writer had been named. The call just before the missing-list check does pass userSid as the writer, but there userSid is the owner, so it shows that a named writer may own the folder and says nothing about an access entry held by that writer.

That distinction matters because the rule looks at two separate things, the owner and the entries. An implementation could honour extraWriter for the owner and forget it for the entries, and the present loop would still be satisfied. The declaration promises that the administrative accounts, extraWriter and, on what they create themselves, the creator may change the object. I can take expectations for entries from that promise without guessing at the implementation.

The smallest way to reach the gap is to let a row say which writer it is judged with. I add an extraWriter member to the local Row and give it a default of nullptr, so the rows that do not mention a writer keep the argument they get today. Spelling out nullptr in each old row would touch lines whose meaning does not change. A second table with its own loop would repeat the construction of the list. The default member initializer needs aggregate rules from C++14, which the project's test build probably already uses; that is worth confirming.

A concrete row shows the difference. Take an allow entry with fullAccess, which is 0x1f01ff, for userSid. With the present loop the last argument is nullptr, so the only honest expectation for this entry is false, just as it is for the neighbouring row where userSid holds 0x10000. With the new member set to userSid, the same entry is expected to give true. I add the inheritOnly form as well, because the declaration counts an entry whether it applies to the object or only to what is created inside it, and the named writer should be accepted in both forms.

The refusals are just as important as the acceptance. I want a second user whose SID text begins with the whole of userSid, because a comparison that stops at the end of the shorter text would confuse the two. The value "S-1-5-21-1-2-3-10010" does that. One row gives this other user 0x2 while userSid is the writer, and another swaps the two, so a prefix match in either direction gives a wrong true. A third row gives 0x2 to "S-1-5-32-545" while userSid is the writer: a group does not become acceptable because one particular user is.

The owner checks deserve the same treatment. With userSid named as writer, a folder owned by otherUserSid must be refused, and so must the reverse. I also check TrustedInstaller as owner, since it is one of the administrative accounts. It already appears as an entry in the table with its long SID written out. Giving that text one name lets the table, the owner check and the direct account check share it, and the row keeps its mask and its expected result.

An empty list is a different case from a missing one. The nearby check passes -1 for the count and expects false, because no list lets everyone in. A count of 0 means that a list exists and grants nothing, so only the owner is left to judge. The administrators' group as owner should give true and userSid as owner should give false. I pass protectedList with a count of 0 instead of a null pointer, so the check depends on the count alone.

I also test isAdministrativeSid directly. Through the folder rule, a wrong answer from it would surface only as a wrong result for a whole list. The three accepted accounts are declared, and the refusals I pick are near them in form: "S-1-5-180" begins like "S-1-5-18", "S-1-5-80-1-2-3-4-5" begins like TrustedInstaller, and "S-1-5-19" and "S-1-5-32-545" are close neighbours.

For the rights, fullAccess sets many bits at once, so an entry with that mask cannot reveal that a single bit has been dropped. A separate test gives Users one right at a time. For example, 0x40, the right to delete children, must give false by itself. The test collects the rights it tried and compares them with changingAccess. Looping over the bits of changingAccess would be shorter, but it would accept whatever the constant says, so I write the nine values out.

Finally, the failure message has to follow the new member. SID and mask alone do not identify a row, because userSid with fullAccess means different things for different writers. The message therefore adds the writer, or "(none)" when the pointer is null, since streaming a null pointer as text is not safe. All of this is test code, and the rule itself stays as it is.

@@ -40,6 +40,19 @@
 constexpr uint32_t fullAccess = 0x1f01ff;
 constexpr uint32_t readExecute = 0x1200a9;
 constexpr uint8_t inheritOnly = 0x08;
+constexpr char trustedInstallerSid[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+constexpr char otherUserSid[] = "S-1-5-21-1-2-3-10010"; // begins with all of userSid, yet is another account
+
+TEST(FolderRule, AdministrativeAccountsAreExactlyThree) {
+    EXPECT_TRUE(isAdministrativeSid("S-1-5-18"));
+    EXPECT_TRUE(isAdministrativeSid("S-1-5-32-544"));
+    EXPECT_TRUE(isAdministrativeSid(trustedInstallerSid));
+    // Their neighbours are not, though some begin alike.
+    EXPECT_FALSE(isAdministrativeSid("S-1-5-19"));
+    EXPECT_FALSE(isAdministrativeSid("S-1-5-180"));
+    EXPECT_FALSE(isAdministrativeSid("S-1-5-32-545"));
+    EXPECT_FALSE(isAdministrativeSid("S-1-5-80-1-2-3-4-5"));
+}
 
 TEST(FolderRule, OnlyAdministratorsAndTheGivenWriterMayChange) {
     const AceFacts protectedList[] = {{AceKind::allow, 0, fullAccess, "S-1-5-18"},
@@ -50,12 +63,20 @@
     // An owner may rewrite the list.
     EXPECT_FALSE(onlyTrustedMayChange(userSid, protectedList, 3, nullptr));
     EXPECT_TRUE(onlyTrustedMayChange(userSid, protectedList, 3, userSid));
+    EXPECT_TRUE(onlyTrustedMayChange(trustedInstallerSid, protectedList, 3, nullptr));
+    // Naming one writer admits no other owner.
+    EXPECT_FALSE(onlyTrustedMayChange(otherUserSid, protectedList, 3, userSid));
+    EXPECT_FALSE(onlyTrustedMayChange(userSid, protectedList, 3, otherUserSid));
+    // An empty list grants nothing, so only the owner is left to judge.
+    EXPECT_TRUE(onlyTrustedMayChange("S-1-5-32-544", protectedList, 0, nullptr));
+    EXPECT_FALSE(onlyTrustedMayChange(userSid, protectedList, 0, nullptr));
     // No list at all lets everyone in.
     EXPECT_FALSE(onlyTrustedMayChange("S-1-5-32-544", nullptr, -1, nullptr));
 
     struct Row {
         AceFacts ace;
         bool trusted;
+        const char* extraWriter = nullptr;
     };
     const Row rows[] = {
         {{AceKind::allow, 0, 0x2, "S-1-5-32-545"}, false},            // Users may add files
@@ -67,15 +88,42 @@
         {{AceKind::deny, 0, fullAccess, "S-1-1-0"}, true},            // denying is never a risk
         {{AceKind::allow, 0, readExecute, "S-1-1-0"}, true},          // reading is not changing
         {{AceKind::allow, inheritOnly, fullAccess, "S-1-3-0"}, true}, // CREATOR OWNER
-        {{AceKind::allow, 0, fullAccess,
-          "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"}, true}, // TrustedInstaller
+        {{AceKind::allow, 0, fullAccess, trustedInstallerSid}, true},
         {{AceKind::allow, 0, 0x10000, userSid}, false},               // a user may delete it
+        {{AceKind::allow, 0, fullAccess, userSid}, true, userSid},    // the given writer
+        {{AceKind::allow, inheritOnly, fullAccess, userSid}, true, userSid}, // and on what is made inside
+        {{AceKind::allow, 0, 0x2, otherUserSid}, false, userSid},     // a user other than the given writer
+        {{AceKind::allow, 0, 0x2, userSid}, false, otherUserSid},     // the same the other way round
+        {{AceKind::allow, 0, 0x2, "S-1-5-32-545"}, false, userSid},   // a group is not the given writer
     };
     for (const Row& row : rows) {
         AceFacts list[] = {protectedList[0], protectedList[1], row.ace};
-        EXPECT_EQ(onlyTrustedMayChange("S-1-5-32-544", list, 3, nullptr), row.trusted)
-            << row.ace.sid << " mask " << std::hex << row.ace.mask;
+        EXPECT_EQ(onlyTrustedMayChange("S-1-5-32-544", list, 3, row.extraWriter), row.trusted)
+            << row.ace.sid << " mask " << std::hex << row.ace.mask
+            << " writer " << (row.extraWriter != nullptr ? row.extraWriter : "(none)");
     }
+}
+
+TEST(FolderRule, EachChangingRightCountsByItself) {
+    const uint32_t rights[] = {
+        0x2,        // add files
+        0x4,        // add folders
+        0x40,       // delete children
+        0x10000,    // DELETE
+        0x40000,    // WRITE_DAC
+        0x80000,    // WRITE_OWNER
+        0x2000000,  // MAXIMUM_ALLOWED
+        0x10000000, // GENERIC_ALL
+        0x40000000, // GENERIC_WRITE
+    };
+    uint32_t covered = 0;
+    for (uint32_t right : rights) {
+        const AceFacts list[] = {{AceKind::allow, 0, right, "S-1-5-32-545"}};
+        EXPECT_FALSE(onlyTrustedMayChange("S-1-5-32-544", list, 1, nullptr)) << "mask " << std::hex << right;
+        covered |= right;
+    }
+    // A right that joins or leaves the rule has to join or leave this list too.
+    EXPECT_EQ(covered, changingAccess);
 }
 
 std::string hexOf(const unsigned char* digest) {
